The splash screen cannot be hurried. A player who presses a key or touches the screen must still sit through the whole animation and then the 3000 ms hold on its last picture, at every start of the game. Let select, either softkey or a touch on the frame move the splash along. During the animation, a press should bring up the last picture straight away, and that picture should be painted before the first data load begins. During the hold, a press should end the wait. Without input, the splash must run and time exactly as it does now.

updateSplash has two halves, selected by cGame_s_splashFinished. While it is false, each call advances the player by kSplashFrameMs, and the call in which the animation ends goes on to finishSplash. Once it is true, each call only asks isTimerExpired and, when the answer is yes, calls startLoading for STATE_SOUND_QUESTION. Neither half looks at input, so a press has no effect on how long the splash lasts.

The cost is easy to work out from the constants. An animation of 1000 ms takes 50 calls at 20 ms each, and the hold is 3000 ms of clock time counted from the moment the animation ends. Someone who starts the game often pays both every time. The first data load does overlap the hold, because the timer is set before the loading starts, but the rest of the hold is plain waiting.

cGame already declares what I need to read input: isActionPressed with kActionSelect, kActionLeftSoftkey and kActionRightSoftkey, and touchInRect for a rectangle of the frame. A press on any of the three keys, or a touch anywhere in the kFrameWidth by kFrameHeight frame, counts as a request to move on. The splash has nothing to select, so there is no reason to make the player aim at a particular spot.

The first design question is whether one press should dismiss everything or only the current stage. Dismissing everything needs a flag that survives from the animation into the hold, and cGame's own description says that all game state lives in its statics, whose declaration is outside this file. A file-local flag would go against that. With one press per stage, cGame_s_splashFinished already says which stage the splash is in, and the last picture still gets its moment on screen.

For the animation stage I want the player to stop on its last frame, finished, exactly as it does when it runs out naturally. TesselPlayer promises this for a finite animation given enough elapsed time, and setAnim(0, 1) asks for a single pass. So a skip is one update with a very large number of milliseconds. Setting the player's frame and finished fields by hand would repeat rules that belong to that class.

The large number needs some care. An animation has at most 255 frames of at most 255 ticks each, because both tables are unsigned bytes, so it lasts at most 65025 ticks. The value 0x3FFFFFFF covers that for any tick up to about 16 seconds. It also leaves room to add the time already spent in the current frame without overflowing 32 bits, which INT32_MAX would not do if the sum were ever made in that width.

There is a trap in the order of work. Today the call that ends the animation runs finishSplash before paintSplash. That is harmless when the animation ends by itself, since its last frame has normally been painted by then. After a skip, though, the screen would still hold some picture from the middle of the animation, and it would stay there for the whole of the load. So the skipping call must return after the jump and let paintSplash run, and the loading must begin on the next call.

That delay needs no extra state. On the next call splashRunning is already false, so the update is passed over and finishSplash runs, by the same path that a missing player takes. Take the 1000 ms animation with a press in the tenth call. At present that call moves the player to 200 ms, and the loading begins in call 50. With the change, call 10 puts up the last picture and call 11 loads. A second press in call 11 changes nothing, because finishSplash runs there either way.

For the hold, the obvious move is to call startLoading as soon as a press is seen, whatever the timer says. That would leave cGame_s_timerLo up to three seconds in the future when the splash is left, which does not happen today. The timer is shared, and the loading state has a wait of its own for its tip, so an unexpired leftover could probably disturb something later. I prefer to bring the timer forward to the present time and then ask isTimerExpired as before. The splash then has one way out, with the timer spent in both cases.

Suppose the animation ends at clock value 10000 and the load takes 800 ms. The timer is set to 13000, and the hold starts being polled at about 10800. A press at 11000 is ignored today, and the splash waits until 13000. With the change, the press sets the timer to 11000 and the question is asked at once. If isTimerExpired compares strictly, or against a clock read at the start of the frame, the answer may come one call later, which nobody will notice.

Skipping the hold cannot skip the loading. cGame_s_splashFinished only becomes true inside finishSplash, which runs loadInitialData and sets cGame_s_firstInitPending before it returns, so the hold is never polled with data missing. A press made while the load blocks the frame loop is probably delivered afterwards, and the first hold call would then honour it. That seems right, since the player asked to move on while looking at that same last picture.

initSplash currently ends by calling updateSplash. I want that first step to ignore input, because a press left over from launching the game should not jump past a picture that has not been shown yet. So initSplash will do the animation step with no skip and then paint. It has just set cGame_s_splashFinished to false, so the hold branch could not be taken there anyway. With no player, the step still goes straight to finishSplash, as now.

One thing still has to be checked outside this code: whether touchInRect answers for one moment of a tap or for both its press and its release. In the second case a single tap on the animation could also end the hold when the finger lifts after the load. The result would be a shorter splash and nothing worse, but it is worth trying on a device. The comment on updateSplash in cGame.h describes the timing of a splash that nobody touches, and it stays correct for that case.

Tests should pin down the untouched run first: the same number of calls until cGame_s_splashFinished is set, the load in the call that ends the animation, and no state change before the 3000 ms have passed. Then a press in the middle of the animation should leave the player done with cGame_s_splashFinished still false, and the following call should set it. A press during the hold should request the loading within two calls and leave the timer no later than the present. Each of the three keys and a touch deserves one case, and so does a splash without a player.

@@ -5,6 +5,10 @@
  * cGame_s_splashFinished tells it whether to advance the animation or wait for the timer. When the
  * animation ends, finishSplash loads the settings, records, layouts and first sprites while the
  * last picture stays up.
+ *
+ * Select, either softkey or a touch moves the splash along, one stage a press: during the
+ * animation it brings up the last picture, during the hold it ends the wait. The loading between
+ * the two always runs in full.
  */
 #include "game/core/Play.h"
 #include "game/core/cGame.h"
@@ -31,6 +35,15 @@
 // The splash plays at this many ms a frame whatever the clock does; the hold is clock time.
 constexpr std::int32_t kSplashFrameMs = 20;
 constexpr std::int32_t kHoldMs = 3000;
+// Longer than any animation: at most 255 frames of at most 255 ticks. It stays well below the
+// 32-bit limit, so the time already spent in a frame can be added to it.
+constexpr std::int32_t kWholeAnimationMs = 0x3FFFFFFF;
+// The keys that move the splash along.
+constexpr std::int32_t kSkipActions[] = {
+    cGame::kActionSelect,
+    cGame::kActionLeftSoftkey,
+    cGame::kActionRightSoftkey,
+};
 constexpr std::int32_t kNumberBufferChars = 16;
 constexpr std::int32_t kTextEndItem = 60;
 constexpr std::int32_t kLogoItem = 57;
@@ -50,6 +63,16 @@
     }
 }
 
+// The player asks to move on: one of the skip keys, or a touch anywhere on the frame, since the
+// splash has nothing to aim at.
+bool skipRequested()
+{
+    for (const std::int32_t action : kSkipActions) {
+        if (cGame::isActionPressed(action)) return true;
+    }
+    return cGame::touchInRect(0, 0, kFrameWidth, kFrameHeight);
+}
+
 // A missing splash sprite, or one without animation 0, is a splash that has finished.
 bool splashRunning()
 {
@@ -62,7 +85,7 @@
     StaticFields& f = statics();
     f.cGame_s_splashFinished = true;
     // The timer is set before the loading starts, so loading time counts towards the hold: if it
-    // takes 800 ms, about 2200 of the 3000 ms are left.
+    // takes 800 ms, about 2200 of the 3000 ms are left. A press can end that rest early (holdOver).
     f.cGame_s_timerLo = java_lang_System::currentTimeMillis() + kHoldMs;
     cGame::loadInitialData();
     f.cGame_s_firstInitPending = true;
@@ -79,6 +102,34 @@
     g->setColor(kWhite);
     g->fillRect(0, 0, kFrameWidth, kFrameHeight);
     if (f.cGame_s_splashPlayer != nullptr) f.cGame_s_splashPlayer->paint();
+}
+
+// One call of the animation stage; the stage ends with finishSplash.
+void stepAnimation(bool skip)
+{
+    if (splashRunning()) {
+        TesselPlayer* player = statics().cGame_s_splashPlayer;
+        if (skip) {
+            // The player stops on its last frame, finished. Loading is left to the next call, so
+            // the last picture is painted first and is the one that stays up meanwhile.
+            player->update(kWholeAnimationMs);
+            return;
+        }
+        // One call adds 20 ms, so an animation of 1000 ms takes 50 calls on any device.
+        player->update(kSplashFrameMs);
+    }
+    // Asked again after the update, so loading begins in the very call that ends an animation
+    // nobody skipped. With no player the first call comes straight here.
+    if (!splashRunning()) finishSplash();
+}
+
+// One call of the hold stage: true when the splash may be left.
+bool holdOver(bool skip)
+{
+    // A press brings the timer forward instead of passing it by, so the next state never finds
+    // the rest of the hold still running in it.
+    if (skip) statics().cGame_s_timerLo = java_lang_System::currentTimeMillis();
+    return cGame::isTimerExpired();
 }
 
 }  // namespace
@@ -105,19 +156,18 @@
     auto* player = newObject<TesselPlayer>(spriteInSlot(kSplashResource), kSplashX, kSplashY);
     if (player != nullptr) player->setAnim(0, 1);
     f.cGame_s_splashPlayer = player;
-    updateSplash();
+    // The first step takes no input: a press left from before the splash must not jump over a
+    // picture that has not been shown yet.
+    stepAnimation(false);
+    paintSplash();
 }
 
 void cGame::updateSplash()
 {
-    StaticFields& f = statics();
-    if (!f.cGame_s_splashFinished) {
-        // One call adds 20 ms, so an animation of 1000 ms takes 50 calls on any device.
-        if (splashRunning()) f.cGame_s_splashPlayer->update(kSplashFrameMs);
-        // Asked again after the update, so loading begins in the very call that ends the
-        // animation. With no player the first call comes straight here.
-        if (!splashRunning()) finishSplash();
-    } else if (isTimerExpired()) {
+    const bool skip = skipRequested();
+    if (!statics().cGame_s_splashFinished) {
+        stepAnimation(skip);
+    } else if (holdOver(skip)) {
         startLoading(STATE_SOUND_QUESTION);
     }
     paintSplash();
